The start-up tests say little about a configuration in which an ad kind has no ad records. The slot start-up test leaves out only the interstitial, and it compares load times without checking which kind each load was for. The id test always boots with at least one record per kind.

Please cover layouts where any one full-screen kind, several of them or all of them have no records, and check that the id and slot lists are empty when there are none. A missing kind must not be requested or shown, must pay no reward, and must not hold the others back.

The number of slots of each ad kind comes from the ad records in the scene, so a scene may well have no records for some kind. That is an ordinary configuration, but it is also where indexing code breaks most easily, because slot 0 does not exist. The tests here go near this case in only one way, which is the slot start-up test with zero interstitials.

That slot start-up test has two cases today. With one interstitial it expects loads at 0, 2 and 4 seconds after initialisation, and with none it expects 0 and 2. The case structure has only an `interstitials` count, so the rewarded and rewarded-interstitial counts always keep the defaults of `AdLayerOptions`, which are 1 each.

The same test also throws away useful information. It skips loads whose `ad` is `appOpen` and stores only the time of the others. Suppose start-up requested the rewarded ad at 0, the interstitial at 2 and the rewarded interstitial at 4. The present lines would collect {0, 2, 4} and pass, although the comment on the offsets names a different order. Once cases with different missing kinds stand side by side this matters more, because two of them share the offsets {0, 2} while the loads behind those offsets differ.

I therefore give each case a count for all three full-screen kinds and a list of the kinds it expects, in order, next to the offsets. With the wrong order from above, the collected kinds would be rewarded, interstitial, rewardedInterstitial. The comparison with `c.kinds` would then fail and print both lists, which is easier to read than a bare time difference.

The new cases are the ones whose times follow from what the test already establishes. Leaving out the last kind cannot move the two before it, so one interstitial and one rewarded record give 0 and 2. An interstitial alone gives a single load at 0. A rewarded ad alone also gives 0, because the wait after a missing interstitial is already known to be skipped. With no full-screen records both lists are empty, while the initialised callback is still expected exactly once.

One layout needs more care, namely records for the interstitial and the rewarded interstitial but none for the rewarded ad between them. Whether the wait after the missing rewarded ad is skipped as well is probable, but these tests do not state it, and I do not want to fix a number I only infer. I check that layout in a separate test that counts loads and makes no claim about their times.

That separate test removes the records of one full-screen kind at a time and boots. After twelve seconds it expects no load for the missing kind and exactly one for each of the other two. Twelve seconds is also what the slot start-up test runs for, and its last load comes four seconds after initialisation, so there is ample room.

The test then calls the manager directly for slot 0 of the missing kind, first the request and then the show. `AdmobManager.h` documents a guard for the full-screen slot operations that returns false, with the reason printed, when the kind has no ad units. I rely on that contract and check that each of the two calls writes at least one line. I do not compare the text, since the wording is not part of what this test is about.

The order of these checks needs attention. If I cleared the trace between the request and the show, a load wrongly made by the request would disappear before anything looked at it. So I clear it once, remember the number of log lines after the request, and require that number to grow with the show. One more second of frames passes before I check that there is still no load and no `fullScreenShown` event for the kind. The fixture sets the load latency to 0.5 seconds, so a late consequence would have time to appear.

For the two rewarded kinds the show call takes a reward callback, and a slot that does not exist must not pay out. The test counts rewards across its cases and expects 0 at the end. I pass an empty `Action` for the failure callback and assert nothing about it. Whether a missing kind should report a failure to the caller is a separate decision, and a test that claims to know the answer would be guessing.

The id test is the other place that needs the empty case. It boots with two banner and two rewarded records and checks the ids in test mode and with real ids. The risk with zero records is greatest in test mode, because the sample ids are constants and code could hand one out without looking at the records. For two banner records the expected list holds the sample id twice, and for none it should hold nothing.

I add this as a second boot inside the same loop, after the existing checks, and not as further table rows. The table holds one id per kind and mode, and the existing checks rely on counts of 2 and 1, so putting the counts into the table would either blur those checks or repeat the long id strings. The second boot reuses `options` with the four counts set to 0 and expects the four id lists and the four slot lists to be empty. The app-open id must still equal `c.appOpen`, because the fixture always writes its one record. `Reset()` ends the first world, so the manager has to be fetched again under a new name, and the old reference `m` is not used after that point.

I considered calling the banner operations with no banner records too. The header declares a private index check for banners but does not say which operations use it or what they print, so an expectation there would rest on inference. For banners I stay with the lists, which are public and follow directly from the records deciding the slot count.

Nothing in the ad layer has to change for this, and no existing expectation goes away: the two old slot cases keep their offsets and gain the kinds. The scoped trace of the slot test printed the interstitial count, which several cases now share, so it prints a case name instead. The comments above the affected tests and at the top are extended so that they describe the layouts without records as well.

@@ -1,5 +1,6 @@
-// Start-up of the ad manager: consent paths, SDK initialisation, ad unit ids, the slot start-up routine and
-// the low-memory gate, driven through the simulated network and read back from the trace.
+// Start-up of the ad manager: consent paths, SDK initialisation, ad unit ids, the slot start-up routine,
+// ad kinds without records and the low-memory gate, driven through the simulated network and read back
+// from the trace.
 
 #include "support/AdsFixture.h"
 
@@ -194,7 +195,8 @@
 }
 
 // In both modes the ad records decide how many slots there are, and test mode changes only the
-// ids. Two banner records therefore give the sample banner id twice.
+// ids. Two banner records therefore give the sample banner id twice, and a kind without records gets
+// no id in either mode.
 TEST_F(AdmobStartup, TestModeUsesSampleIdsOtherwiseTrimmedRealIds) {
     struct Case {
         bool testMode;
@@ -232,6 +234,26 @@
         // The slot lists must be as long as the id lists, because one index is used for both.
         EXPECT_EQ(m._rewardedAd.size(), 2u);
         EXPECT_EQ(m._bannerViews.size(), 2u);
+
+        // The same mode once more with no records. The sample ids are constants, so test mode could
+        // hand one out without a record to hold it.
+        Reset();
+        options.banners = 0;
+        options.interstitials = 0;
+        options.rewarded = 0;
+        options.rewardedInterstitials = 0;
+        Boot(options);
+        StepFrames(1);
+        auto& bare = Manager();
+        EXPECT_EQ(bare.BannerAdIds(), Lines{});
+        EXPECT_EQ(bare.InterstitialAdIds(), Lines{});
+        EXPECT_EQ(bare.RewardedAdId, Lines{});
+        EXPECT_EQ(bare.RewardedInterstitialAdId, Lines{});
+        EXPECT_TRUE(bare._bannerViews.empty());
+        EXPECT_TRUE(bare._interstitialAd.empty());
+        EXPECT_TRUE(bare._rewardedAd.empty());
+        EXPECT_TRUE(bare._rewardedInterstitialAd.empty());
+        EXPECT_EQ(bare._AppOpenAdId, c.appOpen) << "the app-open ad has a record of its own";
     }
 }
 
@@ -239,31 +261,49 @@
 // start-up does not hold them back.
 TEST_F(AdmobStartup, SlotStartUpWaitsTwoRealSecondsBetweenRequestsWhilePaused) {
     struct Case {
+        const char* name;
         int interstitials;
-        std::vector<double> offsets; // of interstitial(s), rewarded, rewarded interstitial loads
-    };
-    // With one interstitial the three loads come at 0, 2 and 4 seconds after initialisation. With
-    // none, its wait is skipped too, so the rewarded ad comes at 0 and the rewarded interstitial
-    // at 2.
-    const Case cases[] = {{1, {0, 2, 4}}, {0, {0, 2}}};
+        int rewarded;
+        int rewardedInterstitials;
+        Lines kinds;                 // of the slot loads, in order
+        std::vector<double> offsets; // of the same loads
+    };
+    // With a record of each kind the three loads come at 0, 2 and 4 seconds after initialisation.
+    // With no interstitial, its wait is skipped too, so the rewarded ad comes at 0 and the rewarded
+    // interstitial at 2. A kind missing at the end does not move the ones before it.
+    const Case cases[] = {
+        {"every kind", 1, 1, 1, {"interstitial", "rewarded", "rewardedInterstitial"}, {0, 2, 4}},
+        {"no interstitial", 0, 1, 1, {"rewarded", "rewardedInterstitial"}, {0, 2}},
+        {"no rewarded interstitial", 1, 1, 0, {"interstitial", "rewarded"}, {0, 2}},
+        {"interstitial only", 1, 0, 0, {"interstitial"}, {0}},
+        {"rewarded only", 0, 1, 0, {"rewarded"}, {0}},
+        {"no full-screen records", 0, 0, 0, {}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interstitials);
+        SCOPED_TRACE(c.name);
         Reset();
         AdLayerOptions options;
         options.interstitials = c.interstitials;
+        options.rewarded = c.rewarded;
+        options.rewardedInterstitials = c.rewardedInterstitials;
         Boot(options);
         // Set before the first step, so the whole start-up runs with game time at zero.
         world->SetTimeScale(0);
         StepSeconds(12);
         auto init = AdEvents({{"callback", "initialized"}});
         ASSERT_EQ(init.size(), 1u);
+        Lines kinds;
         std::vector<double> offsets;
         for (const auto& e : AdEvents({{"call", "load"}})) {
             // App-open requests are left out because they follow a path of their own. The offsets
             // are measured from the initialised callback, so the time spent on consent does not
             // matter.
-            if (e["ad"] != "appOpen") offsets.push_back(e["rt"].get<double>() - init[0]["rt"].get<double>());
+            if (e["ad"] == "appOpen") continue;
+            kinds.push_back(e["ad"].get<std::string>());
+            offsets.push_back(e["rt"].get<double>() - init[0]["rt"].get<double>());
         }
+        // The times alone would not tell a wrong order of the kinds from the right one.
+        EXPECT_EQ(kinds, c.kinds);
         // Stops the test on a mismatch, since the loop below indexes both lists with the same
         // counter.
         ASSERT_EQ(offsets.size(), c.offsets.size());
@@ -302,6 +342,52 @@
               (Lines{"LowRAM so returning without destroy banner", "_Banner LoadAndShow called ", "LowRAM"}));
     EXPECT_EQ(rewards + failures, 0) << "a low-memory show runs neither callback";
     EXPECT_TRUE(AdEvents({{"call", "createBanner"}}).empty());
+}
+
+// Takes the records away from one full-screen kind at a time. Start-up must fill the other two, and
+// calls for slot 0 of the missing kind must do nothing but say so in the log.
+TEST_F(AdmobStartup, AKindWithoutRecordsIsNeverRequestedOrShownAndHoldsNoOtherBack) {
+    int rewards = 0;
+    const auto reward = engine::Action::Unowned([&] { ++rewards; });
+    struct Case {
+        const char* kind;
+        int AdLayerOptions::*records;
+        void (AdmobManager::*request)(int);
+        std::function<void(AdmobManager&)> show;
+    };
+    const Case cases[] = {
+        {"interstitial", &AdLayerOptions::interstitials, &AdmobManager::RequestAndLoadInterstitialAd,
+         [](AdmobManager& m) { m.ShowInterstitialAd(0); }},
+        {"rewarded", &AdLayerOptions::rewarded, &AdmobManager::RequestAndLoadRewardedAd,
+         [&](AdmobManager& m) { m.ShowRewardedAd(0, reward, {}); }},
+        {"rewardedInterstitial", &AdLayerOptions::rewardedInterstitials,
+         &AdmobManager::RequestAndLoadRewarded_InterstitalAd,
+         [&](AdmobManager& m) { m.ShowRewardedInterstitalAd(0, reward, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Reset();
+        AdLayerOptions options;
+        options.*c.records = 0;
+        Boot(options);
+        StepSeconds(12);
+        EXPECT_EQ(AdEvents({{"call", "initialize"}}).size(), 1u);
+        for (const Case& other : cases)
+            EXPECT_EQ(Loads(other.kind), &other == &c ? 0u : 1u) << other.kind;
+
+        // Cleared only once, so that a load made by the request is still there for the check below.
+        ClearTrace();
+        (Manager().*c.request)(0);
+        const std::size_t afterRequest = LogLines().size();
+        EXPECT_GT(afterRequest, 0u) << "the request gives its reason";
+        c.show(Manager());
+        EXPECT_GT(LogLines().size(), afterRequest) << "the show gives its reason";
+        // Longer than a load takes, so a late effect of either call would be in the trace.
+        StepSeconds(1);
+        EXPECT_EQ(Loads(c.kind), 0u);
+        EXPECT_TRUE(AdEvents({{"sim", "fullScreenShown"}, {"ad", c.kind}}).empty());
+    }
+    EXPECT_EQ(rewards, 0) << "a slot that does not exist pays nothing";
 }
 
 // Runs the same calls with the switch off and on. The run with it on proves that these calls do
